The hash benchmarks time lookups only for keys that the table holds, so the cost of asking for an absent key is not reported. That cost matters for a hash that spreads numbered keys unevenly. Report lookups of absent keys against std::unordered_map too, for random keys at the usual sizes and for numbered keys at the two smaller sizes, without a target ratio for now.

The header comment defines what is measured today: set builds a table of n pairs, and get looks every key up once in a table built beforehand. Every get is therefore a hit. A miss is a different workload, because a hit can stop at the matching slot, while a miss has to go on until the table can rule the key out. The same comment says that numbered keys are spread far less evenly by the summed-word hash, so this is where long searches are most likely. A regression that affects only absent keys could pass unnoticed with the current pairs.

The absent keys must be certain to be absent, yet resemble the real ones. A second set of random keys under another seed would almost always miss, but nothing guarantees it. Numbered keys with another prefix would not resemble the random shape. I therefore copy the table's own keys and append a '?' to each. Random keys consist of letters and digits, and numbered keys are "key" and a number, so no stored key contains that character. The copy is made before the timed loop, which leaves string building out of the measurement.

I prefer separate GetMissTarv and GetMissBase functions to a switch inside the existing get benchmarks. A miss has no value to read, so the result handling differs, and leaving the hit benchmarks alone keeps their numbers comparable with earlier runs. Both new functions count the lookups that find something and pass the count to DoNotOptimize, so the compiler cannot drop the work. The library side compares the returned pointer with nullptr and never dereferences it, since TLIBCSzHashGetValue probably returns a null pointer for an unknown key. If the table cannot be built, the library side reports the same kind of error through SkipWithError and returns.

Take the numbered shape with 1000 keys, one of which is "key42". The present hash_get_numbered pair looks up "key42" itself, which the table holds. The new pair looks up "key42?" instead, and in the baseline find returns m.end(), so that key adds 0 to found. Over one iteration the baseline performs 1000 lookups and ends with found equal to 0, and both sides report 1000 items per iteration. For a random key such as "a8Kq2LmZ", the lookup becomes "a8Kq2LmZ?" and misses in the same way.

Random misses use Sizes, and numbered misses use SmallSizes, which stops at 100000. I leave them out of the Full() block because the numbered pairs at 1000000 already take minutes per run there. Pair treats a target of 0 as a ratio reported without a target, which suits a workload whose ratio nobody has settled yet. The existing pairs keep their names and their target of 2.0. What remains to check is that both new families appear in the ratio report, and that found is 0 on the library side as well.

@@ -3,7 +3,8 @@
 // Two kinds of keys: random letters and digits (8 to 24 bytes), and numbered keys
 // ("key" and a number, as generated names are), which the hash's summed-word hash spreads
 // far less evenly. Set builds the table from empty with n pairs; get looks every key up once
-// in a shuffled order in a table built beforehand. Numbered keys at 1M take the library
+// in a shuffled order in a table built beforehand; get_miss does the same with keys that the
+// table does not hold. Numbered keys at 1M take the library
 // minutes per run; they run only with TARV_BENCH_FULL=1 (bench/run.sh --full), once.
 #include <map>
 #include <memory>
@@ -123,6 +124,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// d's keys with a '?' appended, which no key of either shape contains.
+std::vector<std::string> AbsentKeys(const Data &d)
+{
+    std::vector<std::string> absent = d.keys;
+    for (std::string &key : absent)
+        key += '?';
+    return absent;
+}
+
+template <Shape S>
+void GetMissTarv(benchmark::State &state)
+{
+    const Data &d = DataFor(static_cast<size_t>(state.range(0)), S);
+    const std::vector<std::string> absent = AbsentKeys(d);
+    HashPtr h(BuildHash(d));
+    if (!h) {
+        state.SkipWithError("TLIBCSzHashSetValue failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (uint32_t i : d.order)
+            found += TLIBCSzHashGetValue(h.get(), absent[i].c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <Shape S>
+void GetMissBase(benchmark::State &state)
+{
+    const Data &d = DataFor(static_cast<size_t>(state.range(0)), S);
+    const std::vector<std::string> absent = AbsentKeys(d);
+    StdMap m;
+    for (size_t i = 0; i < d.keys.size(); ++i)
+        m[d.keys[i]] = d.values[i];
+    for (auto _ : state) {
+        size_t found = 0;
+        for (uint32_t i : d.order)
+            found += m.find(absent[i]) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -144,6 +190,8 @@
     tarvbench::Pair("hash_get", 2.0, GetTarv<Shape::Random>, GetBase<Shape::Random>, Sizes);
     tarvbench::Pair("hash_set_numbered", 2.0, SetTarv<Shape::Numbered>, SetBase<Shape::Numbered>, SmallSizes);
     tarvbench::Pair("hash_get_numbered", 2.0, GetTarv<Shape::Numbered>, GetBase<Shape::Numbered>, SmallSizes);
+    tarvbench::Pair("hash_get_miss", 0, GetMissTarv<Shape::Random>, GetMissBase<Shape::Random>, Sizes);
+    tarvbench::Pair("hash_get_miss_numbered", 0, GetMissTarv<Shape::Numbered>, GetMissBase<Shape::Numbered>, SmallSizes);
     if (tarvbench::Full()) {
         tarvbench::Pair("hash_set_numbered", 2.0, SetTarv<Shape::Numbered>, SetBase<Shape::Numbered>, Million);
         tarvbench::Pair("hash_get_numbered", 2.0, GetTarv<Shape::Numbered>, GetBase<Shape::Numbered>, Million);
